Some of the host's calls do not keep to the rules that HostNotices sets. While the host prepares or releases processing, renames a program or passes track properties, the call is not counted, so a pending notice can call the host in the middle of it. A state load outside a VST3 also tells the host its values while the values lock is still held, and picking a program has the same ordering. Notices should wait for the processor's part of those four calls, and outside a VST3 the lock should be free before the host is told. VST3 hand-over, restored values and names must stay as they are.

HostNotices has two rules that matter here. The first is that a step on the message thread which finds one of the host's calls under way leaves its work to the end of the last one. It only knows about calls that hold the scope returned by hostCall(). The second is that valuesChange() is held while a call replaces the processor's values, and nothing of the host's is called while it is held. The processor keeps to both rules in some places and misses them in others.

The first gap is in the counting. setCurrentProgram and setStateInformation take hostCall() as their first statement, but prepareToPlay, releaseResources, changeProgramName and updateTrackProperties go straight to their work. All four are calls from the host. The host may run them on a thread of its own while the plug-in's message thread is doing something else, and it may hold its own lock around them.

Take a latency step that is due on the message thread while the host is inside releaseResources on another thread, with no other call running. Today the count of host calls is 0 at that moment, so the step sees no reason to wait and goes on to call the host. With the call counted, the step finds 1, holds itself back, and is posted again when the count returns to 0. The host still gets the same latency, only after its call.

The second gap is in setStateInformation. The function takes valuesChange() near its top as a local constant, so the lock lives until the function returns. On the way out it branches on wrapperType: a VST3 goes to tellStateValues(), and every other wrapper goes to notifyHostOfChangedParameters(), which hands values to the host directly. On that second branch the host is therefore called with the values lock held, which is exactly what the rule forbids.

setCurrentProgram has the same structure. Its lock is also a local constant, and the telling at the end, tellProgramValues or tellProgramRefused, runs under it. For a VST2 host nothing is told at that point, but for the remaining wrappers tellProgramValues behaves like tellChangedValues and can reach the host.

I don't expect this to deadlock today. The other user of that lock is the read-back, which is a VST3 matter, so outside a VST3 there is probably no second thread competing for it. That safety depends on a detail of another class, though. If anything else ever takes the lock, a host callback that waits for it becomes a hang that is hard to trace, so I would rather make the order right where the lock is taken.

Releasing the lock before telling in every wrapper would be wrong. In a VST3 the telling is the hand-over into the edit controller, and the read-back must see the values either wholly before or wholly after the change. The lock has to cover the hand-over there. So the release has to depend on the wrapper, and both value-changing calls need the same decision.

That is why I put the sequence into a small file-local class, HostValuesCall, instead of adding a conditional unlock to each function. It counts the call when it is constructed, takes the lock in valuesChanging(), and gives it back in valuesComplete() unless the wrapper is a VST3. It needs nothing from other files, because hostCall() and valuesChange() already return the scope and the lock that it stores.

Taking the lock is a separate step and not part of the constructor because of setStateInformation. That function calls refreshNameFromHost() between counting the call and locking the values, and the refresh may ask the host for a track name. Locking in the constructor would pull that question under the lock and break the second rule in a new place. setCurrentProgram asks nothing first, so it calls valuesChanging() at once.

Destruction order matters too. At present change is declared after call in both functions, so the lock is released before the count falls. The class keeps this by declaring the lock as its last member. If it were the other way round, the end of the last call could post a held-back step while the lock was still taken, and the step would have to wait for it. This also covers an early return, because whatever is still held is released in that same order.

For a state load in a VST2, change.owns_lock() is true when notifyHostOfChangedParameters() starts if I translate the present lines literally. After the change, valuesComplete() has already unlocked it, so it is false, while the call itself is still counted. For the same load in a VST3, valuesComplete() does nothing, the lock is still owned during tellStateValues(), and the destructor releases it. The values handed to the host are the same in both cases.

I place valuesComplete() after the flush and, in the state load, after forgetProgramPick(). By then the values are final and a read-back still due from an earlier program has been dropped, so the protected part is complete. In setCurrentProgram the copy in valuesBeforePick, the selection and tryFlushChangedParameters() all stay under the lock as they are now. The lock is recursive, and each scope gives back only its own hold, so a program picked from inside a hand-over still works.

The four uncounted calls do not need the class, because they replace no values. One const auto call = hostNotices.hostCall() at the top of each is enough, and it is the form the program and state calls already use. In prepareToPlay it comes before refreshNameFromHost(), the same order as in the state load. The count covers the base's part only: a product that overrides prepareToPlay and does more after calling the base is outside it for the rest. I leave the program queries alone, since the read-back itself asks for the current program and does not need to be counted as a host call.

A test for the counting should make a latency notice due while prepareToPlay, releaseResources, changeProgramName or updateTrackProperties is held up on another thread. It should check that the notice arrives once, after the call returns. A test for the lock should load a state in a non-VST3 processor and, from a listener's value callback, let a second thread try the values lock. That attempt fails today and should succeed afterwards. A VST3 case should confirm that the restored values still reach the edit controller inside the call. The present naming, program and state tests should pass unchanged, since no value, name or text is different.

@@ -9,7 +9,60 @@
 #include "core/processor/SableMoorLabsAudioPlayHead.h"
 #include "core/processor/SableMoorLabsAudioProcessorParameter.h"
 
+#include <mutex>
 #include <utility>
+
+namespace
+{
+/**
+    One of the host's calls that replaces the processor's values (a program
+    picked, a state loaded), in the order HostNotices asks for.
+
+    The call is counted for as long as the scope lives. The values lock is
+    taken in a step of its own, once the caller has asked the host whatever it
+    needs (its track name), and is given back before the count falls: a step
+    posted by the end of the last call finds the lock free.
+
+    In a VST3 the values go into the edit controller under the lock, so that
+    the read-back finds them wholly old or wholly new. The other wrappers may
+    call the host while they are told a value, which must not happen under
+    the lock: valuesComplete() gives it back there.
+
+    On the thread of the host's call, never the audio thread.
+*/
+class HostValuesCall
+{
+public:
+    HostValuesCall (HostNotices& notices, juce::AudioProcessor::WrapperType wrapper)
+        : hostNotices (notices),
+          handsValuesOver (wrapper == juce::AudioProcessor::wrapperType_VST3),
+          call (notices.hostCall())
+    {
+    }
+
+    // The values change from here on; the host is asked nothing meanwhile.
+    void valuesChanging()
+    {
+        change = hostNotices.valuesChange();
+    }
+
+    // The values are final and the host is about to learn them.
+    void valuesComplete()
+    {
+        if (! handsValuesOver && change.owns_lock())
+            change.unlock();
+    }
+
+private:
+    HostNotices& hostNotices;
+    const bool handsValuesOver;
+    const HostCallCount::Scope call;
+    // Last: given back first, while the call still counts.
+    std::unique_lock<std::recursive_mutex> change;
+
+    JUCE_DECLARE_NON_COPYABLE (HostValuesCall)
+};
+}
 
 //==============================================================================
 SableMoorLabsAudioProcessor::SableMoorLabsAudioProcessor (ProductIdentity productIdentity,
@@ -109,6 +162,9 @@
 
 void SableMoorLabsAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // A notice that falls due meanwhile waits for the end of the host's call,
+    // as it does in the program and state calls.
+    const auto call = hostNotices.hostCall();
     refreshNameFromHost();
 
     prepared = false;
@@ -129,6 +185,8 @@
 
 void SableMoorLabsAudioProcessor::releaseResources()
 {
+    const auto call = hostNotices.hostCall();
+
     prepared = false;
     paramController.resetSmoothers();
 }
@@ -365,12 +423,14 @@
 
 void SableMoorLabsAudioProcessor::setCurrentProgram (int index)
 {
-    const auto call = hostNotices.hostCall();
-    const auto change = hostNotices.valuesChange();
+    HostValuesCall call (hostNotices, wrapperType);
+    call.valuesChanging();
+
     const auto valuesBeforePick = noticeTarget.getHostValues();
     const bool taken = paramController.selectPresetIfAvailable (index);
 
     tryFlushChangedParameters();
+    call.valuesComplete();
 
     // The host learns the preset's values as HostNotices tells, never by a
     // call back inside this one. A slot refused (an empty user slot) must
@@ -389,6 +449,8 @@
 
 void SableMoorLabsAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
+    // No value changes with a name: the call is counted, nothing more.
+    const auto call = hostNotices.hostCall();
     paramController.renamePreset (index, newName);
 }
 
@@ -408,9 +470,11 @@
 
 void SableMoorLabsAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto call = hostNotices.hostCall();
+    HostValuesCall call (hostNotices, wrapperType);
+
+    // This may ask the host for a name, so it comes before the values lock.
     refreshNameFromHost();
-    const auto change = hostNotices.valuesChange();
+    call.valuesChanging();
 
     // A chunk of ours that is damaged or hostile (cut, binary, nested too deep,
     // too large) changes nothing: the session keeps what it had. The
@@ -430,6 +494,10 @@
     flushAllChangedParameters();
     hostNotices.forgetProgramPick();
 
+    // Outside a VST3 the telling below calls the host: the values lock is
+    // given back first, while the call itself still counts.
+    call.valuesComplete();
+
     if (wrapperType == wrapperType_VST3)
         hostNotices.tellStateValues();
     else
@@ -438,6 +506,7 @@
 
 void SableMoorLabsAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
+    const auto call = hostNotices.hostCall();
     instanceName.followHost (properties.name);
 }
 
